The booklet tests check the count texts, heat capacities, planned-time texts, order keys and entry and final counts only through whole grids, rows and colours. Some counts never appear there. The seven 100米/甲 entries are hidden behind its heats, and the 跳远/甲 final stands in a cell without a plan. A wrong value there would go unnoticed, and a wrong text elsewhere only shows up as a grid mismatch.

Please have the tests state the expected values of these small functions and look-ups directly, including the upper bound of the booklet order. The existing checks should stay as they are.

The booklet code is built from small functions that feed larger ones. `heatCountText` and `entryCountText` make the texts of the time grid, `capacityOfCode` decides how an event is run, `timeText` and `storedTime` make and cut the planned times, and `firstRoundKey` gives the booklet its order. The headers describe each of them precisely, yet no test calls any of them directly.

That has two costs. The first is diagnosis: when a blank goes missing in a count text, the comparison of the whole grid fails, and the reader has to work back from many cells to one function. The second is worse, because some values never reach the grid at all, so no comparison can notice that they are wrong.

The first grid test shows the second cost well. Its entries are passed to `fillEntryCounts` as a temporary `EntryCounts(rows)`, after the heat counts and the sub-event rows are in place. Entries fill only the cells that the heats left empty, so the seven entries of 100米/甲 have no visible effect. If `EntryCounts` counted six or eight of them, the grid would be the same.

I therefore want to ask the counts themselves. With a named `EntryCounts` object, `of("100米", "甲")` has to give 7, `of("五项", "甲")` 2 and `of("五项%100米", "乙")` 5, although the grid shows none of these numbers. A cell without entries, 跳远/乙, has to give 0. The same object then goes into `fillEntryCounts`, so the values checked directly are the ones that the grid is filled from.

`HeatCounts::of` already has four direct checks there, ending with an event-group that has no heats. They leave out sub-event codes and letter case. The header says that codes compare with ASCII case ignored, so `O'NEIL跑` must find the one heat with two athletes, and `100M` must find the pooled heat filed under `100m` with its ten athletes. The combined event 五项 must itself have an empty count, since its heats stand under the sub-event code.

For the count texts a small table is enough. `HeatCount{3, 20}` gives `3小组20人` on an event row and ` 3小组20人` with its leading blank on a sub-event row, while an empty count gives an empty text on both. I leave out a heat without any athlete, because the header does not say what its text is. A test should not settle that by guessing.

The capacity table uses the meet that the tests share. The text after the first `%` decides, so `五项%1500米` has 16 like `1500米`, and `五项%铅球` has 0 because 铅球 is not in the catalogue. Checking `isTrackEventGroup` against the same column ties the two functions together: an event-group is on the track exactly when its capacity is not 0.

The present check on the catalogue's size just before this point uses a module whose counts are zero. I add the opposite side, namely the full catalogue grid written out, and a module whose counts are smaller than its lists but not zero. With two events and one group, the grid must have three rows and two columns. With `subCount` set to 1, only `五项%100米` must remain of the two sub-event codes.

For the planned times, `timeText` with the parts 05, 01, 08 and 30 gives `预时05-01-08:30`, and four `--` parts give `预时--------:--`. `storedTime` then goes the other way. From `3小组20人预时05-01-08:30决赛05-02-14:00` it keeps everything from 预时 on, from a cell with a final alone it keeps the part from 决赛 on, and from `12 人 ` or an empty cell it gives one blank. That blank deserves its own case, because it is easily mistaken for an empty text.

The test of the stored rows can use `storedTime` as well. After `plannedTimeRows` has run, the cells have lost their marks, as the checks on `grid[1][1]` and `grid[2][1]` already show. Each cell's `storedTime` must therefore equal the time of its row. The six rows run through two groups per event, so row `k` belongs to the cell at `1 + k / 2` and `1 + k % 2`.

The order test states which cells are taken, but not the keys that put them in that order. Today its expected list gives only the cells in their order, with (3,2) before (3,1). With the keys beside it, the reader sees `--------:--决赛05-02-09:00` before `--------:--决赛05-03-09:00`, and also that (2,1) follows the two cells at `05-01-08:30` because its key continues with the final time. I take the keys from `before`, so the marks that `bookletOrder` appends play no part.

A separate table for `firstRoundKey` also covers the bound. The header says that a cell is taken when its key lies below `99-99-99:99`. I put each text alone into a small grid and ask whether `bookletOrder` takes it: `99-99-99:98` is taken, `99-99-99:99` itself is not, and neither is `AB-01-08:30`. A change from "below" to "not above" would then fail on one named line.

The finals have the same blind spot as the entries. In the progress test, 跳远/甲 has a final but no plan, so its cell stays white whatever the count says. Asking `finals.of("跳远", "甲")` for 1 closes that gap, and 100米/乙 must give 2 although one of its rows writes the code with a trailing blank. I do not ask for an empty code, since how the row with a Null event is kept is not something the header promises.

I considered collecting all of this in one new test at the end. Keeping each check beside the test that uses the same data is better, because the heats, entries and finals are already built there and need no second copy. The tables follow the form used in this file, a local struct, a loop and the input printed on failure. Nothing in the program changes, and every present expectation stays. The new values rest on the header comments and on the results that the grids already fix, so they should hold for the program as it stands.

@@ -109,6 +109,23 @@
   // An event-group without heats gives a zero count and not a failure, so callers may ask for any
   // cell of the grid.
   EXPECT_EQ(counts.of("跳远", "甲"), (HeatCount{}));
+  // The heats of a sub-event stand under its whole code and not under the combined event. The code
+  // asked for may differ in ASCII case from the one in the heats.
+  EXPECT_EQ(counts.of("五项%100米", "甲"), (HeatCount{2, 16}));
+  EXPECT_EQ(counts.of("五项", "甲"), (HeatCount{}));
+  EXPECT_EQ(counts.of("O'NEIL跑", "乙"), (HeatCount{1, 2}));
+  EXPECT_EQ(counts.of("100M", "乙"), (HeatCount{1, 10}));
+
+  // Every entry is counted, also those that the grid below does not show: 100米/甲, 五项/甲 and
+  // 五项%100米/乙.
+  const EntryCounts entered(rows);
+  EXPECT_EQ(entered.of("跳远", "甲"), 12);
+  EXPECT_EQ(entered.of("五项%跳远", "乙"), 3);
+  EXPECT_EQ(entered.of("1500米", "乙"), 4);
+  EXPECT_EQ(entered.of("100米", "甲"), 7);
+  EXPECT_EQ(entered.of("五项", "甲"), 2);
+  EXPECT_EQ(entered.of("五项%100米", "乙"), 5);
+  EXPECT_EQ(entered.of("跳远", "乙"), 0);
 
   GridTexts grid = catalogueGrid(m);
   // The order matters. Heat counts go in first, the sub-event rows are then added below the
@@ -116,7 +133,7 @@
   // heats left empty.
   fillHeatCounts(grid, counts, false);
   setSubEventRows(grid, m.eventCount, subEventCodes(m), counts);
-  fillEntryCounts(grid, EntryCounts(rows), m);
+  fillEntryCounts(grid, entered, m);
   // Heat texts of sub-events begin with a blank, " 2小组16人", while those of plain events do not.
   // Entry counts have a blank before 人, as in "12 人". Later steps cut and compare these texts, so
   // the blanks are part of the format.
@@ -153,6 +170,53 @@
   none.allRoundCount = 0;
   EXPECT_EQ(catalogueGrid(none).size(), 1);
   EXPECT_TRUE(subEventCodes(none).isEmpty());
+}
+
+TEST(TimeGridCounts, CountTextsOfOneCell) {
+  // Only the row of a sub-event has the leading blank, and no heats give no text on either row.
+  const struct {
+    HeatCount count;
+    bool subEventRow;
+    QString text;
+  } cases[] = {
+      {{3, 20}, false, "3小组20人"}, {{3, 20}, true, " 3小组20人"}, {{12, 96}, false, "12小组96人"},
+      {{}, false, ""},               {{}, true, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(heatCountText(c.count, c.subEventRow), c.text) << c.text.toStdString();
+  EXPECT_EQ(entryCountText(1), "1 人");
+  EXPECT_EQ(entryCountText(12), "12 人");
+  EXPECT_EQ(entryCountText(0), "");
+}
+
+TEST(TimeGridCounts, CatalogueAndCapacityOfCodes) {
+  const VozerModule m = meet();
+  EXPECT_EQ(catalogueGrid(m), (GridTexts{{"", "甲", "乙"},
+                                         {"100米", "", ""},
+                                         {"1500米", "", ""},
+                                         {"跳远", "", ""},
+                                         {"五项", "", ""},
+                                         {"O'Neil跑", "", ""}}));
+  EXPECT_EQ(subEventCodes(m), (QStringList{"五项%100米", "五项%跳远"}));
+  // Counts smaller than the lists cut the grid and the sub-events short.
+  VozerModule fewer = m;
+  fewer.eventCount = 2;
+  fewer.groupCount = 1;
+  fewer.AllRoundDef[1].subCount = 1;
+  EXPECT_EQ(catalogueGrid(fewer), (GridTexts{{"", "甲"}, {"100米", ""}, {"1500米", ""}}));
+  EXPECT_EQ(subEventCodes(fewer), QStringList{"五项%100米"});
+
+  // The part behind "%" decides where there is one; a code outside the catalogue has no capacity.
+  const struct {
+    QString code;
+    int capacity;
+  } cases[] = {
+      {"100米", 8},      {"1500米", 16},      {"O'Neil跑", 8},  {"跳远", 0},      {"五项", 0},
+      {"五项%100米", 8}, {"五项%1500米", 16}, {"五项%跳远", 0}, {"五项%铅球", 0}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(capacityOfCode(c.code, m), c.capacity) << c.code.toStdString();
+    EXPECT_EQ(isTrackEventGroup(c.code, m), c.capacity != 0) << c.code.toStdString();
+  }
 }
 
 TEST(PlannedTimes, SetReplaceAppendAndClearTexts) {
@@ -245,6 +309,27 @@
   }
 }
 
+TEST(PlannedTimes, TimeTextAndStoredTimeOfOneCell) {
+  EXPECT_EQ(timeText(kFirstRoundLabel, {"05", "01", "08", "30"}), "预时05-01-08:30");
+  EXPECT_EQ(timeText(kFinalLabel, {" 05", "02 ", "14", "00"}), "决赛05-02-14:00");
+  EXPECT_EQ(timeText(kFirstRoundLabel, {"--", "--", "--", "--"}), "预时--------:--");
+
+  // The first-round time is kept with the final time behind it, a final time also alone. A cell
+  // without a time gives one blank and not an empty text.
+  const struct {
+    QString cell, stored;
+  } cases[] = {
+      {"3小组20人预时05-01-08:30决赛05-02-14:00", "预时05-01-08:30决赛05-02-14:00"},
+      {"12 人 预时05-01-10:00", "预时05-01-10:00"},
+      {" 2小组16人预时--------:--", "预时--------:--"},
+      {"2小组16人决赛05-02-14:00", "决赛05-02-14:00"},
+      {"预时05-03-09:00", "预时05-03-09:00"},
+      {"12 人 ", " "},
+      {"", " "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(storedTime(c.cell), c.stored) << c.cell.toStdString();
+}
+
 TEST(PlannedTimes, StoredRowsDropMarksAndComeBackByCode) {
   // The blanks around 乙 and 跳远 check that codes are trimmed before they are stored; otherwise the
   // rows could not be matched by code at the next opening.
@@ -263,6 +348,9 @@
       {"跳远", "甲", " "},                               {"跳远", "乙", "预时05-03-09:00"},
   };
   EXPECT_EQ(rows, expected);
+  // The cells have lost their marks by now, so each one's stored time is that of its row.
+  for (int k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(storedTime(grid[1 + k / 2][1 + k % 2]), expected[k].time) << k;
   EXPECT_EQ(grid[1][1], "3小组20人预时05-01-08:30决赛05-02-14:00");
   EXPECT_EQ(grid[2][1], "2小组16人预时--------:--");  // the cut trims the cell
 
@@ -288,6 +376,28 @@
   EXPECT_EQ(withFirstRoundTime(fresh[1][1], {"05", "01", "10", "00"}), "12 人 预时05-01-10:00");
 }
 
+// The key is all that follows the first 预时, a final time included. Each text then stands alone in
+// a grid, which shows whether its key lies below the bound 99-99-99:99.
+TEST(BookletOrder, FirstRoundKeyOfOneCellAndTheBound) {
+  const struct {
+    QString text, key;
+    bool taken;
+  } cases[] = {
+      {"3小组20人预时05-01-08:30", "05-01-08:30", true},
+      {"10 人预时05-01-08:30决赛05-02-09:00", "05-01-08:30决赛05-02-09:00", true},
+      {" 2小组16人预时--------:--", "--------:--", true},
+      {"12 人 预时05-01-08:30 ", "05-01-08:30", true},
+      {"1 人预时99-99-99:98", "99-99-99:98", true},
+      {"1 人预时99-99-99:99", "99-99-99:99", false},  // the bound itself is not below it
+      {"2小组22人预时AB-01-08:30", "AB-01-08:30", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstRoundKey(c.text), c.key) << c.text.toStdString();
+    GridTexts one{{"", "A", "B"}, {"100米", c.text, ""}};
+    EXPECT_EQ(bookletOrder(one).size(), c.taken ? 1 : 0) << c.text.toStdString();
+  }
+}
+
 // Placeholder first rounds lead; of the two, (3,2) with its final on 05-02 goes before (3,1) on
 // 05-03. Next is (5,1) at 08:00, then the three cells at 08:30 in grid order. Left out are (2,2)
 // with a final alone, (4,1) whose month reads AB, (4,2) which is marked already and the empty
@@ -305,6 +415,11 @@
   const GridTexts before = grid;
   const QVector<OrderEntry> order = bookletOrder(grid);
   EXPECT_EQ(order, (QVector<OrderEntry>{{3, 2}, {3, 1}, {5, 1}, {1, 1}, {1, 2}, {2, 1}}));
+  // The keys behind that order, read from the cells as they were before the marks.
+  QStringList keys;
+  for (const OrderEntry& e : order) keys << firstRoundKey(before[e.row][e.col]);
+  EXPECT_EQ(keys, (QStringList{"--------:--决赛05-02-09:00", "--------:--决赛05-03-09:00", "05-01-08:00",
+                               "05-01-08:30", "05-01-08:30", "05-01-08:30决赛05-02-09:00"}));
   for (int r = 1; r < grid.size(); ++r)
     for (int c = 1; c < 3; ++c) {
       // A cell that was taken gains one "/" at its end. The rest must be unchanged, including the
@@ -586,6 +701,12 @@
                             {"100米", "甲", "初赛"},
                             {"跳远", "甲", "决赛"},
                             {std::nullopt, "甲", "决赛"}});
+  EXPECT_EQ(finals.of("100米", "甲"), 1);
+  EXPECT_EQ(finals.of("100米", "乙"), 2);
+  // This final is counted although its cell below has no plan and so does not show it.
+  EXPECT_EQ(finals.of("跳远", "甲"), 1);
+  EXPECT_EQ(finals.of("跳远", "乙"), 0);
+  EXPECT_EQ(finals.of("1500米", "甲"), 0);
   GridTexts grid{{"", "甲", "乙"}, {"100米", "3小组20人", "2小组16人"}, {"跳远", "", "4 人"}};
   bool duplicate = false;
   const auto colours = applyProgress(grid, 2, finals, &duplicate);
